ReadSettingsValues and SaveSettingsValues spell out the same COMMON keys separately, so a misspelled or mismatched key in one of them would quietly lose a setting. The test for whether a key is already in the file is written out twice, and reading clears reserved source slots that are already 0, which ties it to the order of kMessageSources. Please simplify both functions so that each key name and the presence test are stated once and reading no longer depends on table order. Values read, keys written, their order, failure handling and refused keys must stay exactly as they are.

The two functions are mirror images of each other, but nothing in the code holds them together. ReadSettingsValues names "MainForm", "AutoFind", "AutoWrite", "FileOnly" and "LastFile" as literals, and SaveSettingsValues names the same five again. Only kResumeKey and kOpenFolderKey are shared constants. If one literal were changed and its twin were not, the program would still compile, the save would succeed, and the next read would return the default.

The three flags deserve more than constants, because what has to agree is a pair: the key and the member that holds its value. Today the read side expresses that pair as three assignments, and the save side expresses it as a braced list of std::pair built inside the loop header. I want one small constexpr table that binds each key to a pointer to member. Both functions can then loop over it, with values.*flag.Member as the target in one and the source in the other. The braced list goes away, and with it the need for the initializer_list header.

ResumeAfterReplug is also a bool in COMMON, so it is tempting to put it in the same table. I leave it out for two reasons. It is written only when it is on or its key is already in the file, and it is written after LastFile. Moving it among the other flags would put its line ahead of LastFile in a fresh file, because ProfileFile places a new key after the last key line of its section. The table should therefore hold only the flags that are written whatever their value.

The text keys do not gain from a table. MainForm depends on placementChanged, LastFile is always attempted, and OpenFolder depends on being non-empty or already present. A table would need a condition per row and would be harder to read than three calls. Naming the MainForm and LastFile keys as constants, beside the two that already exist, is enough. Each name is then spelled once, and a typing mistake in a constant's name is a compile error.

The writeText lambda takes a section argument, yet all three calls pass kCommon. That parameter suggests a choice that is never made, so I drop it and let the lambda use kCommon directly. Its behaviour for a text that cannot stand on one line stays the same. It compares the text with what the file holds, records the key in RefusedKeys if they differ, and returns true so that the save goes on.

The presence test appears twice, once for kResumeKey and once for kOpenFolderKey. Each reads the key with "\n" as the default and treats getting "\n" back as absence. The trick is sound, because a value read from one line cannot contain a line break, but it needs an explanation, and today the comment sits only above the first use. A small helper in the anonymous namespace gives the test a name and a single place for that explanation. A method on TProfileFile would be another home for it, but that widens a class interface for the sake of two calls here.

Take a file whose COMMON section has ResumeAfterReplug=1, and save values with ResumeAfterReplug false. Under the present lines ReadString returns "1", which differs from "\n", so resumeKnown is true and the off value is written. Under the new lines the helper makes the same comparison and returns true, so the same write happens. If the key is absent, ReadString returns "\n", resumeKnown is false both ways, and the file does not gain the key. The comment beside the test should now speak for OpenFolder too, since an emptied folder must also replace an earlier one.

The source loop in ReadSettingsValues does work that has already been done. It keeps expectedSlot and writes 0 into every slot that the table skips. However, values is a fresh TSettingsValues, and its Sources member is declared with an empty initializer, so all 32 slots are 0 before the loop starts. The clearing changes nothing, yet it brings a requirement that kMessageSources be sorted by rising Slot, plus a comment warning about what happens otherwise.

The reserved pair shows this with numbers. After TCPIP at slot 25, expectedSlot is 26, and the next entry is DHCP at slot 28. The present loop therefore stores 0 in slots 26 and 27 and then reads DHCP into slot 28. With the plain loop, nothing touches slots 26 and 27, and they keep their initial 0. For an empty file both versions give 1 in slots 30 and 31, whose DefaultOn is true, and 0 in the rest. Order in the table then no longer matters to reading.

Timing in the save needs some care. The OpenFolder presence test runs after the ResumeAfterReplug write, and a write drops the parsed index, so the test looks at the file as it stands by then. I keep each test directly before its own write instead of computing both up front. The early return through fail() also stays on each write, so a failed write still leaves the earlier keys written and stops there.

Sharing the table changes what a round trip can prove. If the table paired "AutoFind" with the AutoWrite member and the reverse, saving and reading back would still agree, although existing files would be misread. A useful test therefore sets one flag at a time and checks the literal key text in the file, and it also reads a hand-written file with just one of the three keys on. That pins the pairing itself.

Beyond that, I would pin the order of keys in a newly created file, the absence of ResumeAfterReplug and OpenFolder when neither was ever used, and RefusedKeys holding "LastFile" for a new name with a line break. Slots 26 and 27 reading as 0 is worth an explicit check as well. The signatures and TSettingsValues do not change, so the main window and the capture tool that call these functions need no adjustment.

@@ -7,7 +7,6 @@
 #include "settings/Settings.h"
 
 #include <cstdio>
-#include <initializer_list>
 
 #include "settings/ProfileFile.h"
 #include "settings/ProfileText.h"
@@ -16,8 +15,25 @@
 
 constexpr const char* kCommon = "COMMON";
 constexpr const char* kSource = "SOURCE";
+constexpr const char* kPlacementKey = "MainForm";
+constexpr const char* kLastFileKey = "LastFile";
 constexpr const char* kResumeKey = "ResumeAfterReplug";
 constexpr const char* kOpenFolderKey = "OpenFolder";
+
+// One on/off setting of COMMON: its key and the member that holds it.
+struct TFlagKey {
+  const char* Key;
+  bool TSettingsValues::*Member;
+};
+
+// The flags that are written whatever their value, in the order a save writes them. Reading uses
+// the same table. ResumeAfterReplug is not among them: it is written after LastFile, and only once
+// it was on or already in the file.
+constexpr TFlagKey kFlagKeys[] = {
+    {"AutoFind", &TSettingsValues::AutoFind},
+    {"AutoWrite", &TSettingsValues::AutoWrite},
+    {"FileOnly", &TSettingsValues::FileOnly},
+};
 
 // Compares characters directly, so neither the locale nor a negative char from a UTF-8 byte
 // matters, as it would with isspace.
@@ -48,25 +64,26 @@
   return true;
 }
 
+// Whether COMMON already holds the key. A value read from one line cannot hold a line break, so
+// getting the default "\n" back means that the key is absent.
+bool HasCommonKey(const TProfileFile& file, const char* key) {
+  return file.ReadString(kCommon, key, "\n") != "\n";
+}
+
 }  // namespace
 
 TSettingsValues ReadSettingsValues(const TProfileFile& file) {
   TSettingsValues values;
-  values.Placement = file.ReadString(kCommon, "MainForm", "");
-  values.AutoFind = file.ReadBool(kCommon, "AutoFind", false);
-  values.AutoWrite = file.ReadBool(kCommon, "AutoWrite", false);
-  values.FileOnly = file.ReadBool(kCommon, "FileOnly", false);
-  values.LastFile = file.ReadString(kCommon, "LastFile", "");
+  values.Placement = file.ReadString(kCommon, kPlacementKey, "");
+  for (const TFlagKey& flag : kFlagKeys) {
+    values.*flag.Member = file.ReadBool(kCommon, flag.Key, false);
+  }
+  values.LastFile = file.ReadString(kCommon, kLastFileKey, "");
   values.ResumeAfterReplug = file.ReadBool(kCommon, kResumeKey, false);
   values.OpenFolder = file.ReadString(kCommon, kOpenFolderKey, "");
-  // The walk needs kMessageSources sorted by rising Slot: going from slot 5 to slot 8 clears 6 and
-  // 7, and an entry out of order could have its value cleared by a later gap.
-  int expectedSlot = 0;
+  // Slots the table skips (the reserved pair) keep the 0 that every slot starts with.
   for (const TMessageSource& source : kMessageSources) {
-    // Slots the table skips (the reserved pair) are cleared where they fall.
-    for (; expectedSlot < source.Slot; ++expectedSlot) values.Sources[expectedSlot] = 0;
     values.Sources[source.Slot] = file.ReadBool(kSource, source.Key, source.DefaultOn) ? 1 : 0;
-    expectedSlot = source.Slot + 1;
   }
   return values;
 }
@@ -83,30 +100,25 @@
   // A text that cannot stand on one line (a file name with a line break or NUL
   // byte) costs only its own key: the file keeps that key's line, and every other
   // key is written. Unchanged from the file, it is no failure at all.
-  const auto writeText = [&](const char* section, const char* key, const std::string& text) {
-    if (profile::IsWritableValue(text)) return file.WriteString(section, key, text);
-    if (file.ReadString(section, key, "") != text) {
+  const auto writeText = [&](const char* key, const std::string& text) {
+    if (profile::IsWritableValue(text)) return file.WriteString(kCommon, key, text);
+    if (file.ReadString(kCommon, key, "") != text) {
       result.Ok = false;
       result.RefusedKeys.push_back(key);
     }
     return true;
   };
-  if (placementChanged && !writeText(kCommon, "MainForm", values.Placement)) return fail();
-  for (const auto& [key, on] : {std::pair<const char*, bool>{"AutoFind", values.AutoFind},
-                                {"AutoWrite", values.AutoWrite},
-                                {"FileOnly", values.FileOnly}}) {
-    if (!file.WriteBool(kCommon, key, on)) return fail();
+  if (placementChanged && !writeText(kPlacementKey, values.Placement)) return fail();
+  for (const TFlagKey& flag : kFlagKeys) {
+    if (!file.WriteBool(kCommon, flag.Key, values.*flag.Member)) return fail();
   }
-  if (!writeText(kCommon, "LastFile", values.LastFile)) return fail();
-  // A value read from one line cannot hold a line break, so getting "\n" back means the key is
-  // absent. When the key exists, an off setting must still be written, or an earlier on would
-  // survive the save.
-  const bool resumeKnown =
-      values.ResumeAfterReplug || file.ReadString(kCommon, kResumeKey, "\n") != "\n";
+  if (!writeText(kLastFileKey, values.LastFile)) return fail();
+  // The next two keys stay out of a file that never used them. When the key exists, an off or
+  // empty setting must still be written, or the earlier value would survive the save.
+  const bool resumeKnown = values.ResumeAfterReplug || HasCommonKey(file, kResumeKey);
   if (resumeKnown && !file.WriteBool(kCommon, kResumeKey, values.ResumeAfterReplug)) return fail();
-  const bool openFolderKnown =
-      !values.OpenFolder.empty() || file.ReadString(kCommon, kOpenFolderKey, "\n") != "\n";
-  if (openFolderKnown && !writeText(kCommon, kOpenFolderKey, values.OpenFolder)) return fail();
+  const bool openFolderKnown = !values.OpenFolder.empty() || HasCommonKey(file, kOpenFolderKey);
+  if (openFolderKnown && !writeText(kOpenFolderKey, values.OpenFolder)) return fail();
   for (const TMessageSource& source : kMessageSources) {
     if (!file.WriteBool(kSource, source.Key, values.Sources[source.Slot] != 0)) return fail();
   }
